ColliderRecordOf and BodyOf each do their own null test, user index check and cast of the Bullet user pointer. The rule that the index must be checked before the cast is therefore written twice, and one copy could change without the other. State that rule once and have both lookups rely on it, with the same results for every kind of object.

A Bullet collision object carries an untyped user pointer, and its user index says whether that pointer holds a BodyRecord or a ColliderRecord. ColliderRecordOf tests the object for null, switches on getUserIndex and casts in two of the cases. BodyOf combines the same null test with a comparison against BulletWorld::BodyObject and then casts to BodyRecord again. The casts are correct today, but nothing ties them together: the warning that the index must be checked first is a comment inside ColliderRecordOf, while BodyOf follows the same rule without stating it.

I want the null test, the index comparison and the cast to be one operation. A small function template in the anonymous namespace, RecordBehind, takes the object and the expected user index, and returns the typed record or null. It needs nothing private from PhysicsWorld, so it can stay local to this source file and the class declaration does not change. The simpler alternative is to have BodyOf go through ColliderRecordOf, but that is wrong: a body is not the same thing as one of its colliders, and a body whose SolidAt finds nothing for the given child would lose its owner. A helper for bodies only would leave the collider cast with its own separate check.

Take an object whose index is BodyObject, with childIndex 2. At present the switch enters the first case and returns SolidAt(2) on the record. With the helper, the body lookup succeeds and the function returns the same SolidAt(2) result directly. That direct return makes no difference to the result when SolidAt gives null, because the collider lookup would give null for a BodyObject index too. Now take an object whose index is ColliderObject, with childIndex -1. The switch ignores the child index and returns the ColliderRecord. In the new form the body lookup gives null, the collider lookup matches, and the same record comes back. For that object BodyOf returns null both before and after.

A null object or an unknown index gives null from both functions, since neither lookup matches. The default case of the switch thus becomes the ordinary result of a failed lookup. A collider object now has its index compared twice in ColliderRecordOf. The pair filter and the contact code call these functions, so they probably run often, but one more integer comparison is a small price. The helper takes the index as an argument, so a caller could still pair the wrong type with it. I accept that, because there are only three calls and each names the record type beside its constant.

No signature changes, so callers need no adjustment. Tests should pin down both functions for a body object, a lone collider object, a null pointer and an object with some other user index. A body queried with a child index that matches no solid is also worth a case if SolidAt returns null there, which still has to be checked.

@@ -33,6 +33,17 @@
 namespace {
 // Every live world in the order they were made: handles find theirs here, and the last is current.
 std::vector<PhysicsWorld*> g_worlds;
+
+// The record a Bullet object stands for, or null when there is no object or it stands for something
+// else. The user index says which record type the user pointer holds, so it is checked before the
+// cast; `userIndex` must be the one that goes with `Record`.
+template <class Record>
+Record* RecordBehind(const btCollisionObject* object, int userIndex) {
+    if (object == nullptr || object->getUserIndex() != userIndex) {
+        return nullptr;
+    }
+    return static_cast<Record*>(object->getUserPointer());
+}
 } // namespace
 
 // Incremented before use, so the first world gets id 1 and 0 stays free to mean no world.
@@ -145,20 +156,12 @@
 }
 
 ColliderRecord* PhysicsWorld::ColliderRecordOf(const btCollisionObject* object, int childIndex) {
-    if (object == nullptr) {
-        return nullptr;
-    }
-    // The user index says which record type the user pointer holds, so it must be checked before
-    // either cast. The child index matters only for a body, whose compound shape joins several
-    // colliders; a lone collider object ignores it.
-    switch (object->getUserIndex()) {
-    case BulletWorld::BodyObject:
-        return static_cast<BodyRecord*>(object->getUserPointer())->SolidAt(childIndex);
-    case BulletWorld::ColliderObject:
-        return static_cast<ColliderRecord*>(object->getUserPointer());
-    default:
-        return nullptr;
-    }
+    // The child index matters only for a body, whose compound shape joins several colliders; a lone
+    // collider object ignores it.
+    if (const BodyRecord* body = RecordBehind<BodyRecord>(object, BulletWorld::BodyObject)) {
+        return body->SolidAt(childIndex);
+    }
+    return RecordBehind<ColliderRecord>(object, BulletWorld::ColliderObject);
 }
 
 Collider* PhysicsWorld::ColliderOf(const btCollisionObject* object, int childIndex) {
@@ -169,10 +172,8 @@
 Rigidbody* PhysicsWorld::BodyOf(const btCollisionObject* object) {
     // An object that stands for a single collider has no rigid body, so it gives null just as a
     // null object does.
-    if (object == nullptr || object->getUserIndex() != BulletWorld::BodyObject) {
-        return nullptr;
-    }
-    return static_cast<BodyRecord*>(object->getUserPointer())->owner;
+    const BodyRecord* body = RecordBehind<BodyRecord>(object, BulletWorld::BodyObject);
+    return body != nullptr ? body->owner : nullptr;
 }
 
 // --- settings -------------------------------------------------------------------------------
